When the repeated big board fails the byte-for-byte comparison, the test only says that the log, the report or the users file differs. It does not say where. The small board's check that LOCAL leaves the users file alone has the opposite fault: it prints both binary files in full.

For these four comparisons, a failure should give the position of the first differing byte, its line, both sizes and a short readable piece of each side. Control, NUL and CP437 bytes must be visible without upsetting the terminal. What passes or fails must stay the same.

The big board test builds its expected log from parts: the head, the small board's caller lines repeated `kTimes` times, and a scaled summary. It then compares that with the run's output through `EXPECT_TRUE(... == log)`. The `==` has already reduced both strings to a bool before GoogleTest sees them. A failure can therefore only print the expression, the fact that it was false, and the text "the log differs" after the mode.

The report comparison beside it and the comparison of `level_changes(...)` with `levels` have the same shape and the same silence. This test exists to catch a fault that shows when records or lines fall on an awkward side of some buffer boundary. For such a fault the offset is the most useful clue, and it is exactly what gets thrown away. Whoever meets the failure has to rebuild the long expected string by hand and compare it outside the test.

The LOCAL check on the small board goes wrong the other way. `EXPECT_EQ(board.users(), original)` hands both strings to GoogleTest, which prints each one in full. A users file is a run of 400-byte binary records, so one changed level byte is buried in two long dumps of mostly opaque data. The fact I want is a single number, the offset.

The simplest idea is to turn the three `EXPECT_TRUE` checks into `EXPECT_EQ`. I reject it because it would carry the dump problem over to much larger strings, and GoogleTest may also try to compute a line diff over them. Streaming a description after the existing `EXPECT_TRUE` would work, but each call would have to name both strings twice, once to compare them and once to explain them.

GoogleTest's predicate formatter fits better. `EXPECT_PRED_FORMAT2` passes the two expressions' source text and their values to a function that returns a `testing::AssertionResult`. Each value is evaluated once, the comparison and its explanation sit together in `same_bytes`, and the trailing `<< mode << ": the log differs"` still works. The failure stays non-fatal, as it is today, so a broken log does not hide a broken report.

Equality remains the only criterion. `same_bytes` returns success when `actual == expected` and searches for the difference only after that fails, so a passing run still does one plain comparison per check. On failure it walks both strings up to the shorter length. If no byte differs there, the position is the end of the shorter string, which is right when one output is simply cut off. The side that has run out shows `(end)`, and both sizes are printed, so a truncated file is recognisable at once.

The line number is one plus the count of `\n` before the difference. Everything before that point is equal in both strings, so it does not matter which one I count in. For the log and the report this is the line a person would look up. For `levels`, where each line begins with a record number, the excerpt itself will usually name the record. In the binary users file the line means little, but the byte offset divided by 400 gives the record and the remainder gives the field.

The excerpt needs care, because the names on this board are hostile on purpose. Printing an escape sequence or a carriage return raw in a failure message could clear the screen or overwrite the very line that explains the fault. So `escaped` lets through only bytes from 0x20 to 0x7E, and writes every other byte as `\x` with two hex digits. The backslash is escaped as well. Otherwise a literal `\x0D` in the text would look the same as a real carriage return. I limit the excerpt to 40 bytes before the difference and 40 from it on, which keeps the message to three lines however large the board is.

Take a run that writes `ONE\r\nT\xE1O\r\n` where `ONE\r\nTWO\r\n` is expected. Compared in the present way, the failure says only that the expression is false and that the log differs. With `same_bytes` it says that the two first differ at byte 6, line 2. It then shows the actual side as `ONE\x0D\x0AT >>> \xE1O\x0D\x0A` and the expected side as `ONE\x0D\x0AT >>> WO\x0D\x0A`, each with its size of 10 bytes.

For the users file, suppose LOCAL wrongly changes the level of record 2, counting from 0. The level lies at offset 107 of a record, so the difference is at byte 907. Today that number has to be dug out of two full dumps. With the new check the message states 907 directly and shows the old and the new byte right after the `>>>` marker.

A formatter that runs only on failure can be wrong for a long time without anyone noticing, so it needs a small test of its own. That test should pin the exact message for a difference inside a line, for a string that ends early, and for a difference deep enough that both limits of the excerpt apply. It should also check that equal strings succeed and that the backslash and DEL are escaped. None of this needs the executable or a board, so it can be a plain `TEST` with short literals.

The neighbouring `EXPECT_EQ` checks in the small board test, on `local.err` and the report against `expected_file`, stay as they are. They compare text, where GoogleTest's own output is probably still readable. Beyond the helpers, I only need `<algorithm>` for `std::min` and `std::count`, and `<cstddef>` for `std::ptrdiff_t`. The expected files play no part in this, since no compared value changes.

@@ -15,6 +15,8 @@
 //   TALLYMAN=/path/to/tallyman TALLY_WRITE_EXPECTED=tests/e2e/expected
 //   build/tests/e2e/test_e2e --gtest_filter='*SameBytes.*'
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -156,6 +158,48 @@
     return changes;
 }
 
+// Bytes as a failure shows them: printable ASCII as it stands, every other
+// byte (and the backslash, so that no two texts look the same) as \xNN.
+std::string escaped(const std::string& bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// How many bytes a failure shows before the first difference, and how many
+// from it on.
+constexpr std::size_t kShownBytes = 40;
+
+// For EXPECT_PRED_FORMAT2: equal byte for byte, or else where the two first
+// differ and what stands there, instead of both in full.
+testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text, const std::string& actual,
+                                    const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const auto line = 1 + std::count(actual.begin(), actual.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    const std::size_t from = at - std::min(at, kShownBytes);
+    auto around = [&](const std::string& bytes) {
+        return escaped(bytes.substr(from, at - from)) + " >>> " +
+               (at < bytes.size() ? escaped(bytes.substr(at, kShownBytes)) : "(end)");
+    };
+    return testing::AssertionFailure()
+           << actual_text << " and " << expected_text << " first differ at byte " << at << ", line " << line << "\n"
+           << "  actual   (" << actual.size() << " bytes): " << around(actual) << "\n"
+           << "  expected (" << expected.size() << " bytes): " << around(expected);
+}
+
 // Splits the log into its four header lines, its caller lines and its
 // summary.
 struct LogParts {
@@ -200,6 +244,27 @@
     return out;
 }
 
+TEST(FirstDifference, NamesTheByteTheLineAndBothSides) {
+    EXPECT_TRUE(same_bytes("run", "log", "ONE\r\n", "ONE\r\n"));
+    EXPECT_EQ(escaped("\\x \x7F~"), "\\x5Cx \\x7F~");
+    EXPECT_STREQ(same_bytes("run", "log", "ONE\r\nT\xE1O\r\n", "ONE\r\nTWO\r\n").message(),
+                 "run and log first differ at byte 6, line 2\n"
+                 "  actual   (10 bytes): ONE\\x0D\\x0AT >>> \\xE1O\\x0D\\x0A\n"
+                 "  expected (10 bytes): ONE\\x0D\\x0AT >>> WO\\x0D\\x0A");
+    // One side cut short.
+    EXPECT_STREQ(same_bytes("run", "log", "AB", "AB\n").message(),
+                 "run and log first differ at byte 2, line 1\n"
+                 "  actual   (2 bytes): AB >>> (end)\n"
+                 "  expected (3 bytes): AB >>> \\x0A");
+    // Deep inside long text, only the surroundings.
+    const std::string before(100, '-');
+    const std::string after(100, '+');
+    const std::string message = same_bytes("run", "log", before + "1" + after, before + "2" + after).message();
+    EXPECT_EQ(message, "run and log first differ at byte 100, line 1\n  actual   (201 bytes): " +
+                           std::string(40, '-') + " >>> 1" + std::string(39, '+') + "\n  expected (201 bytes): " +
+                           std::string(40, '-') + " >>> 2" + std::string(39, '+'));
+}
+
 struct Locale {
     const char* tag;
     const char* lang;
@@ -222,7 +287,7 @@
     EXPECT_EQ(with_folder_marked(local.out, board.dir.path()), expected_file("local." + tag + ".log", with_folder_marked(local.out, board.dir.path())));
     EXPECT_EQ(local.err, expected_file("local." + tag + ".err", local.err));
     EXPECT_EQ(board.report(), expected_file("report.txt", board.report()));
-    EXPECT_EQ(board.users(), original) << "LOCAL wrote the users file";
+    EXPECT_PRED_FORMAT2(same_bytes, board.users(), original) << "LOCAL wrote the users file";
 
     const RunResult adjust =
         run_tallyman({"TALLY.CFG", "/ADJUST"}, board.dir.path(), {"LC_ALL=", "LC_CTYPE=", locale.lang});
@@ -259,8 +324,9 @@
         EXPECT_EQ(run.status, 0) << run.err;
         const LogParts small = split_log(read_file(std::string(TALLY_EXPECTED_DIR) + "/" + mode + "." + tag + ".log"));
         const std::string log = small.head + repeated(small.callers, kTimes) + scaled_summary(small.summary, kTimes);
-        EXPECT_TRUE(with_folder_marked(run.out, board.dir.path()) == log) << mode << ": the log differs";
-        EXPECT_TRUE(board.report() == report) << mode << ": the report differs";
+        EXPECT_PRED_FORMAT2(same_bytes, with_folder_marked(run.out, board.dir.path()), log)
+            << mode << ": the log differs";
+        EXPECT_PRED_FORMAT2(same_bytes, board.report(), report) << mode << ": the report differs";
     }
     // Each cycle's records moved as the small board's did.
     std::string levels;
@@ -276,7 +342,7 @@
             at = end + 1;
         }
     }
-    EXPECT_TRUE(level_changes(original, board.users()) == levels) << "the users file differs";
+    EXPECT_PRED_FORMAT2(same_bytes, level_changes(original, board.users()), levels) << "the users file differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, SameBytes, testing::ValuesIn(kLocales),
